The parsing tests for `Int` and `Int64` are uneven. `Int64` is not tried with "-0", small negative numbers or leading zeros. `Int` is not tried with numbers past the int64 range. When `Int` refuses a number that only `Int64` can hold, the tests check neither the message nor the value `Int64` returns. An overflow bug or a wrong message in one width could therefore go unnoticed.

Please hold both widths to the same strict decimal rules, covering more malformed texts, exact values, quoted messages and the `Int64` round trip beyond its maximum. Keep the existing checks at least as strict.

The contract in `corra/number.h` is short: an optional sign, then one or more ASCII digits and nothing else, with leading zeros allowed. Text that breaks the form, or a number outside the range, raises a `FormatException` whose message quotes the text. `Int64::getValue` is documented as the same thing for the int64 range. The tests should therefore treat the two parsers as one contract with two ranges, and at present they do so only for malformed texts.

The accepted tables show the first gap. The `Int` table has "007" and a text of 21 zeros followed by 12, but the `Int64` table has "0", "+5", "-2147483649" and the two int64 limits. An `Int64` parser that counted digits to detect overflow would pass that table and still refuse a long zero-padded number. The `Int` table also lacks a limit written with leading zeros or with an explicit plus sign.

The second gap is in the loop over `outOf32`. It uses `EXPECT_THROW` for `Int` and `EXPECT_NO_THROW` for `Int64`. The first accepts a `FormatException` with any message at all, although the contract says the message quotes the text. The second accepts any returned number, so an `Int64` parser that gave a truncated result for "2147483648" would pass there.

The third gap matters most to me. The `outOf64` loop calls only `Int64::getValue`. Its comment warns about magnitudes that overflow an unsigned 64-bit accumulator, but the same danger exists for a 32-bit parser that accumulates in 64 bits and compares with the int32 limits at the end. I do not know how `Int` is implemented, and the test should not depend on it.

Take "18446744073709551616", which is 2^64. Under the present lines only `Int64` receives it, and the test looks for the text in that one message. If `Int` wrapped an unsigned 64-bit accumulator, it would arrive at 0, find 0 within the int32 range and return it, and this loop would not notice. With the new lines the same text goes through both widths, and a returned 0 reaches `ADD_FAILURE`. I also add "18446744073709551621", which would wrap to 5, so that a failure is not confused with a parser that happens to return 0 on error.

A second example is "4294967301", which is 2^32 + 5. The present `outOf32` list holds 2147483648, -2147483649 and 99999999999, none of which becomes a small, plausible number when cut to 32 bits. The new entry does, because its low 32 bits are 5. `Int` must raise a `FormatException` that names the text, and `Int64` must return exactly 4294967301.

The malformed check, the `outOf32` check and the `outOf64` check now all need the same steps: choose the parser by width, fail if nothing is thrown, and look for a text in the message. Writing that try block three times would bury the tables. I put it in one helper, `expectRejected`, which takes the width, the text and the string the message must contain. The helper sets its own `SCOPED_TRACE` with both the width and the text, so a failure still says which parser and which input were involved.

An alternative is a typed test over `Int` and `Int64`, which gtest supports. That would suit a case where every table is shared, but the accepted values and the range edges differ by width, so each table would need a specialisation or a filter. Merging the two `ParsesStrictDecimal` tests has the same drawback. Extending the tables in place and sharing only the rejection logic keeps the file's present shape.

The helper takes the expected string separately from the text because the current checks differ in strictness. For malformed texts the message must hold the text between double quotes, while for values past the int64 range only the bare text is looked for. I keep both levels as they are. The `outOf32` texts join the second level, which is still stricter than the present `EXPECT_THROW`. I could demand the double quotes everywhere, since the header says the message quotes the text, but the existing comment deliberately limits the range check to the bare text, and I see no need to settle that here.

The empty text deserves care. Searching for a bare empty string would succeed in any message, so that input must keep the form with the quotes, where two adjacent quote characters have to appear. The loop over `notNumbers` builds that quoted string once and passes it for both widths, so the empty case loses nothing.

The extra malformed texts cover forms that a lenient parser often lets through: a space between digits or after the sign, a sign behind the digits, an exponent, a thousands separator and a full-width digit. All of them contain something other than an optional leading sign followed by ASCII digits, so the documented form excludes them. I leave out tabs and line breaks on purpose. They must be rejected as well, but whether the message repeats a control character literally is something the header does not spell out, and I do not want to pin it down by accident.

Leading zeros need a check in both directions. "-00000000002147483648" must still give the int32 minimum, and "0002147483648" must still be out of range for `Int`. The first catches a parser that counts digits, and the second catches one that skips the range check for padded texts. For `Int64` I use its minimum behind three zeros, along with the same 23-character text that the `Int` table has.

Replacing `EXPECT_NO_THROW` with `EXPECT_EQ` against the exact value does not weaken anything. If `Int64::getValue` throws there, the exception leaves the test body and gtest reports the test as failed. The cost is that the remaining entries are then not run, which is acceptable because the accepted tables already behave that way.

In the printing test, `Int64` has its minimum compared as text and its maximum round-tripped. I widen the round trip to both limits, the first value past each int32 limit, and -1, 0 and 1. A round trip alone could hide a printer and a parser that are wrong in matching ways, so I also compare the text of 2147483648, a value that a printer narrowing to 32 bits would get wrong. The opening comment of the file also has to change, since it speaks of one list run through both widths, while now the out-of-range texts go through the helper too. No library code changes, and every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises corra's Guid generation and comparison, the strict decimal parsing and printing of Int
  * and Int64, and the SystemLog singleton. The parser tests pair accepted texts with their values
- * and run one list of rejected texts through both widths. Each rejection must raise a
- * FormatException whose message quotes the text. The SystemLog tests read lastEntry right after
+ * and run each rejected text, malformed or out of range, through every width that must refuse it.
+ * Each rejection must raise a FormatException whose message quotes the text. The accepted forms are
+ * the same for both widths; only the range differs. The SystemLog tests read lastEntry right after
  * each log call, so they depend on it holding the most recent formatted entry; the second test
  * does this from four threads at once.
  */
@@ -71,6 +72,10 @@
         {u"-42", -42},       {u"2147483647", std::numeric_limits<int32_t>::max()},
         {u"-2147483648", std::numeric_limits<int32_t>::min()},
         {u"00000000000000000000012", 12},
+        {u"+0", 0},          {u"-007", -7},
+        {u"+2147483647", std::numeric_limits<int32_t>::max()},
+        // Leading zeros must not count towards the range.
+        {u"-00000000002147483648", std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.text).toUtf8());
@@ -85,13 +90,38 @@
     } const cases[] = {
         {u"0", 0},
         {u"+5", 5},
+        {u"-0", 0},
+        {u"+0", 0},
+        {u"007", 7},
+        {u"-007", -7},
+        {u"-42", -42},
+        {u"00000000000000000000012", 12},
         {u"-2147483649", -2147483649LL},
+        {u"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        // Leading zeros must not count towards the range.
+        {u"-0009223372036854775808", std::numeric_limits<int64_t>::min()},
         {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.text).toUtf8());
         EXPECT_EQ(Int64::getValue(c.text), c.value);
+    }
+}
+
+// Expects the parser of the given width (32 or 64) to refuse `text` with a FormatException whose
+// message contains `named`.
+void expectRejected(int width, const String& text, const String& named) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", text \"" + text.toUtf8() + "\"");
+    try {
+        if (width == 32) {
+            Int::getValue(text);
+        } else {
+            Int64::getValue(text);
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const FormatException& e) {
+        EXPECT_NE(e.getMessage().find(named), String::NO_POSITION) << e.what();
     }
 }
 
@@ -103,47 +133,43 @@
     const char16_t* const notNumbers[] = {
         u"", u"-", u"+", u" 1", u"1 ", u"0x10", u"1a", u"--1", u"+-1", u"1.0",
         u"١",  // a digit, but not an ASCII one
+        u"\uFF15",  // the full-width digit five
+        u"1 2", u"- 1", u"5-", u"1e3", u"1,000",  // other characters among or after the digits
     };
     for (const char16_t* text : notNumbers) {
-        SCOPED_TRACE(String(text).toUtf8());
-        for (int width : {32, 64}) {
-            try {
-                if (width == 32) {
-                    Int::getValue(text);
-                } else {
-                    Int64::getValue(text);
-                }
-                ADD_FAILURE() << "no exception for width " << width;
-            } catch (const FormatException& e) {
-                // The text must appear between double quotes; for the empty text that means two
-                // quotes side by side, which still proves the input was named.
-                EXPECT_NE(e.getMessage().find(String(u"\"") + String(text) + String(u"\"")),
-                          String::NO_POSITION)
-                    << e.what();
-            }
-        }
-    }
-    // One past each int32 limit and a far larger value: Int must reject them, while Int64 with its
-    // wider range must accept them.
-    const char16_t* const outOf32[] = {u"2147483648", u"-2147483649", u"99999999999"};
-    for (const char16_t* text : outOf32) {
-        SCOPED_TRACE(String(text).toUtf8());
-        EXPECT_THROW(Int::getValue(text), FormatException);
-        EXPECT_NO_THROW(Int64::getValue(text));
+        // The text must appear between double quotes; for the empty text that means two quotes
+        // side by side, which still proves the input was named.
+        const String quoted = String(u"\"") + String(text) + String(u"\"");
+        expectRejected(32, text, quoted);
+        expectRejected(64, text, quoted);
+    }
+    // One past each int32 limit, the same behind leading zeros, 2^32 + 5, which would come out as 5
+    // if it were cut to 32 bits, and a far larger value: Int must reject them and name the text,
+    // while Int64 with its wider range must return them exactly.
+    struct {
+        const char16_t* text;
+        int64_t value;
+    } const outOf32[] = {
+        {u"2147483648", 2147483648LL},
+        {u"-2147483649", -2147483649LL},
+        {u"0002147483648", 2147483648LL},
+        {u"4294967301", 4294967301LL},
+        {u"99999999999", 99999999999LL},
+    };
+    for (const auto& c : outOf32) {
+        SCOPED_TRACE(String(c.text).toUtf8());
+        expectRejected(32, c.text, c.text);
+        EXPECT_EQ(Int64::getValue(c.text), c.value);
     }
     // Past each int64 limit, plus magnitudes that would also overflow an unsigned 64-bit
-    // accumulator, so overflow has to be caught before it wraps; here only the bare text is looked
-    // for in the message.
+    // accumulator, so overflow has to be caught before it wraps: 2^64 and 2^64 + 5 would wrap to 0
+    // and 5, which fit either width. Here only the bare text is looked for in the message.
     const char16_t* const outOf64[] = {u"9223372036854775808", u"-9223372036854775809",
-                                       u"18446744073709551616", u"-99999999999999999999"};
+                                       u"18446744073709551616", u"18446744073709551621",
+                                       u"-99999999999999999999"};
     for (const char16_t* text : outOf64) {
-        SCOPED_TRACE(String(text).toUtf8());
-        try {
-            Int64::getValue(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const FormatException& e) {
-            EXPECT_NE(e.getMessage().find(String(text)), String::NO_POSITION) << e.what();
-        }
+        expectRejected(32, text, text);
+        expectRejected(64, text, text);
     }
 }
 
@@ -156,8 +182,13 @@
     EXPECT_EQ(Int::toString(-2147483647 - 1), String(u"-2147483648"));
     EXPECT_EQ(Int64::toString(std::numeric_limits<int64_t>::min()),
               String(u"-9223372036854775808"));
-    EXPECT_EQ(Int64::getValue(Int64::toString(std::numeric_limits<int64_t>::max())),
-              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Int64::toString(2147483648LL), String(u"2147483648"));
+    // Both int64 limits, the first value past each int32 limit, and the values around zero.
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-2147483649LL}, int64_t{-1},
+                      int64_t{0}, int64_t{1}, int64_t{2147483648LL},
+                      std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(Int64::getValue(Int64::toString(v)), v);
+    }
 }
 
 TEST(SystemLog, FormatsTheEntry) {
